The job-file attribute tests rely on a save that leaves the job unmodified before they check whether a change marks it modified. Today a failed save is reported, but the test carries on, so its later checks run on a job in the wrong state and can pass without proving anything.

A failed save should end the test and say what went wrong. A reopened job should be confirmed unmodified before the test uses it. The view-removal and file-name tests should stop when their starting views or names are not in place. The existing checks should remain.

The fixture's Saved() exists to give a test a clean start: it saves the job, requires IsModified() to be false, and empties the event log. It does this with ASSERT_TRUE and ASSERT_FALSE inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Saved() and not the test. The comment in the helper even says that the calling test carries on.

That behaviour undermines the reason for calling it. In the crop test, the comment above the call explains that adding the view changed the job as well, and that without the save the next modified check would pass whatever the crop call did. If the save fails, that is precisely the situation the test ends up in, because it continues with a job that is still modified.

The file-name test gives a concrete example. Suppose SaveFile() answers false and the job stays modified. Under the present lines, Saved() records one failure and returns, and the test then sets the name new.jpg and evaluates EXPECT_TRUE(store.IsModified()). That check passes, although the flag was true before the call. With the new lines, Saved() answers a failure reading "the job is not saved", the ASSERT_TRUE in the test body ends the test, and new.jpg is never set.

The test as a whole is already red in that case, so this is not a silent false success. The trouble is what comes after the first failure: a modified check that passes for the wrong reason, or a second failure that points away from the save. In the retouch test, for instance, the comment says the call leaves no modified job. If the save had failed, that expectation would probably fail too and make AddImageRetouch look guilty.

There are two natural ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the helper as it is, but nothing reminds the author of the next test to write the wrapper, and a bare call looks perfectly correct. I prefer to have Saved() return ::testing::AssertionResult and to call it inside ASSERT_TRUE. The assertion then stands in the test body, where returning ends the test, and the result carries a text naming the step that failed. Marking the function [[nodiscard]] lets the compiler warn about a call whose answer is dropped.

A second gap lies in reopening. Two tests close the job and open it again, and both assert that CloseFile() and OpenFile() succeed, but neither asks at that point whether the freshly opened job is unmodified. The job-file store's own description says that a new or opened job is unmodified, so this can be required. If opening ever left the flag set, CloseFile() and OpenFile() would both still answer true and the present lines would go on. With the new lines the test stops with "the job is modified as soon as it is opened".

Since both tests perform the same steps, I put them in a Reopened() helper of the same shape as Saved(). It closes the job, opens it from maker.Path() with flags 0 as today, and then reads the flag through maker.Document().Impl(). It has to go through Impl() there, because the fixture's store reference is bound once and does not follow the job into the store made by the reopening.

The same consideration applies to Saved(). It currently works through store, which is right only until the job is reopened. If it fetches Impl() on each call, it saves whichever store is open, and the order in which a test uses the two helpers no longer matters. Before any reopening, Impl() is the very object that store refers to, so the existing calls save the same job as before.

The test about a removed view staying removed has a starting condition of its own. It adds two views, removes one, and expects exactly one after reopening. If the second view had never been added, the list would hold one view, removing a missing one would change nothing, and the final size of 1 would still be right. I therefore want the test to require two views after the first save. This agrees with the present expectation, since two views less the removed one leave one. The save after the removal can also go through Saved(), which keeps the success check and adds the one on the flag.

The file-name test ignores the answer of its setup call, the one that sets old.jpg, while it does assert the later call that sets new.jpg. If the setup call were refused, the image would never have had the old name, and a later search that finds nothing under that name would prove nothing. Requiring the setup call to answer true closes this. It is the same kind of call as the asserted one, on the same linked image, with a mask path in addition.

The faces test and the retouch test need only the new form of the call. The event log keeps its present treatment: Saved() empties it only after both of its checks pass. On failure it now stays as it is, which does no harm because the test ends there. Reopened() leaves the log alone, as the present close and open lines do.

No additional test is needed to pin this down, because the change concerns the preconditions of tests that already exist. What should hold is that each use of Saved() and Reopened() stands in an ASSERT_TRUE in the test body, and that the new conditions are true of a working store: a successful save clears the flag, an opened job is unmodified, and two added views are two views. The existing expectations on crops, names and faces keep their values.

@@ -25,13 +25,33 @@
     // why tests call log.Take() right after adding one.
     void SetUp() override { log.Attach(maker.Document()); }
 
-    // The job saved, so that it starts unmodified.
-    void Saved()
+    // The job saved, so that what follows starts from an unmodified job and an empty log. The
+    // answer names the step that failed. A test calls this inside an ASSERT_TRUE of its own: a
+    // fatal failure in here would return only from the helper, and the test would carry on with a
+    // job that is still modified.
+    [[nodiscard]] ::testing::AssertionResult Saved()
     {
-        // A failed ASSERT returns only from this helper, and the calling test carries on.
-        ASSERT_TRUE(store.SaveFile());
-        ASSERT_FALSE(store.IsModified());
+        // Fetched anew, because after Reopened() the job is no longer in the store that the
+        // fixture's reference was bound to.
+        CTheDocumentImpl& current = maker.Document().Impl();
+        if (!current.SaveFile())
+            return ::testing::AssertionFailure() << "the job is not saved";
+        if (current.IsModified())
+            return ::testing::AssertionFailure() << "the job is still modified after saving";
         log.Take();
+        return ::testing::AssertionSuccess();
+    }
+    // The saved job closed and opened again from its file, which leaves it unmodified. It is
+    // called inside an ASSERT_TRUE as well, and the test fetches Impl() again afterwards.
+    [[nodiscard]] ::testing::AssertionResult Reopened()
+    {
+        if (!maker.Document().CloseFile())
+            return ::testing::AssertionFailure() << "the job does not close";
+        if (!maker.Document().OpenFile(maker.Path(), 0))
+            return ::testing::AssertionFailure() << "the job does not open again";
+        if (maker.Document().Impl().IsModified())
+            return ::testing::AssertionFailure() << "the job is modified as soon as it is opened";
+        return ::testing::AssertionSuccess();
     }
     // Gives the live record by reference, so a test can set a flag such as ImageFlagLinked without
     // going through a setter of the store.
@@ -50,7 +70,7 @@
     const CObjectID view = store.AddImageViewSet(u"Yearbook");
     // Adding the view changed the job as well, so it is saved here; otherwise the next modified
     // check would pass whatever the crop call did.
-    Saved();
+    ASSERT_TRUE(Saved());
 
     // A view's crop is saved with the image, so changing it changes the job.
     store.SetImageViewCropScale(image, view, CCropScale(0.1, 0.2, 1.2));
@@ -59,9 +79,10 @@
     // stored and both naming the view.
     EXPECT_EQ(log.Take(), QStringList({"ImageViewChangeEvent(" + image.toQString() + ",stored," + view.toQString() + ")",
                                        "ImageCropScaleChangeEvent(" + image.toQString() + ",stored," + view.toQString() + ")"}));
-    Saved();
-    ASSERT_TRUE(maker.Document().CloseFile());
-    ASSERT_TRUE(maker.Document().OpenFile(maker.Path(), 0));
+    ASSERT_TRUE(Saved());
+    // The reopened job is known to be unmodified, so a flag found set further down was set by the
+    // call before it.
+    ASSERT_TRUE(Reopened());
     // The job lives in a new store now.
     CTheDocumentImpl& reopened = maker.Document().Impl();
     // This value can only come from the file, since the store that took the crop was closed with
@@ -95,11 +116,13 @@
     const CObjectID yearbook = store.AddImageViewSet(u"Yearbook");
     // The file now holds both views, so the later save has to take the removed one out of what was
     // already written.
-    Saved();
+    ASSERT_TRUE(Saved());
+    // Had only one view been added, the single view expected at the end would not show that the
+    // other one was removed.
+    ASSERT_EQ(store.GetImageViewSets().size(), 2u);
     store.RemoveImageViewSet(yearbook);
-    ASSERT_TRUE(store.SaveFile());
-    ASSERT_TRUE(maker.Document().CloseFile());
-    ASSERT_TRUE(maker.Document().OpenFile(maker.Path(), 0));
+    ASSERT_TRUE(Saved());
+    ASSERT_TRUE(Reopened());
     const CObjectIDsByText views = maker.Document().Impl().GetImageViewSets();
     // The size has to be asserted first, because begin() of an empty map must not be dereferenced.
     ASSERT_EQ(views.size(), 1u);
@@ -211,8 +234,10 @@
     log.Take();
     Record(image).Flags |= ImageFlagLinked;
     const CStringW mask = u"/shots/m.png";
-    store.SetImageFileNames(image, u"/shots/old.jpg", &mask);
-    Saved();
+    // The image must really have had the old name, or finding nothing under it later would prove
+    // nothing.
+    ASSERT_TRUE(store.SetImageFileNames(image, u"/shots/old.jpg", &mask));
+    ASSERT_TRUE(Saved());
 
     ASSERT_TRUE(store.SetImageFileNames(image, u"/shots/new.jpg", nullptr));
     EXPECT_TRUE(store.IsModified());
@@ -233,7 +258,8 @@
     bool control = false;
     EXPECT_TRUE(store.GetImageFaceRecords(image, control).isEmpty());
     EXPECT_TRUE(control);
-    Saved();
+    // Adding the image changed the job, so only a saved job shows that the faces change it too.
+    ASSERT_TRUE(Saved());
 
     CImageFace face;
     face.CaptureX = 0.4;
@@ -273,7 +299,7 @@
 {
     const CObjectID image = maker.AddBlankImage(ImageTypeIndividual);
     log.Take();
-    Saved();
+    ASSERT_TRUE(Saved());
     // The call is accepted without an error but leaves no trace: no retouched flag, no count and
     // no modified job.
     store.AddImageRetouch(image);
